When read_text_line fails before the end of the data, the helper that collects its lines stops silently, so the test can still pass. The readValidData loops print their input with raw line ends. Report the early failure, and make failed checks in those loops identify their input readably.

The loop in all_lines runs while stream.tell() is below stream.size(), so inside it there is always at least one byte left to read. A negative result from read_text_line is therefore a fault, yet the present code only breaks and returns the lines collected so far. The caller cannot tell that apart from a normal end. This matters because a line end at the end of the data adds no line, so the shortened list may be exactly the expected one.

Take the bytes "a\r\n" and suppose a broken reader consumes only two of them and then returns -1. The helper returns {"a"} today, which looks correct. With the new lines the test fails and says that read_text_line returned -1 at position 2 of 3, followed by the escaped bytes. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The break has to stay, since a failing read may leave the position where it is and the loop would then never end. The bytes belong in the message because the caller's own comparison may pass and print nothing.

The two readValidData loops have a related weakness: they stream the input into the message unescaped. For the empty input the present message adds nothing at all, and for "comment\r\n" it prints a real carriage return and line feed, which are invisible or break up the output. A SCOPED_TRACE with testing::PrintToString shows "" and "comment\r\n" in escaped form, and it covers the checks of an iteration without repeating the text on each one. In the first loop bytes is a const char*, for which PrintToString would print the same quoted text without the pointer value, so I convert it to std::string only to pass the same type as in the second loop.

The compared values stay as they are in both loops. The only new way to fail is the early read error, which should not occur with a correct reader, because a byte remains whenever the loop body runs. No separate test is needed for the messages; the existing cases pin down that normal input does not trigger the new failure.

@@ -25,10 +25,15 @@
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<std::string> lines;
     char buffer[kTextLineBufferSize];
-    // A read at the end returns an error, so the position is checked first. The test for a
-    // negative result also ends the loop when a read fails earlier without moving the position.
+    // A read at the end returns an error, so the position is checked first. A read that fails
+    // earlier is reported and ends the loop, since the position may not move any more.
     while (stream.tell() < stream.size()) {
-        if (read_text_line(stream, buffer) < 0) break;
+        const int32_t result = read_text_line(stream, buffer);
+        if (result < 0) {
+            ADD_FAILURE() << "read_text_line returned " << result << " at position " << stream.tell()
+                          << " of " << stream.size() << ", bytes: " << testing::PrintToString(bytes);
+            break;
+        }
         lines.push_back(buffer);
     }
     return lines;
@@ -207,9 +212,10 @@
         load(bytes);
         // A start value other than 0 tells restoring the counter from resetting it.
         stream_.line_counter = 5;
-        EXPECT_EQ(read("name"), -2) << bytes;
-        EXPECT_EQ(stream_.tell(), 0) << bytes;
-        EXPECT_EQ(stream_.line_counter, 5) << bytes;
+        SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(read("name"), -2);
+        EXPECT_EQ(stream_.tell(), 0);
+        EXPECT_EQ(stream_.line_counter, 5);
     }
     EXPECT_TRUE(log_.texts().empty());
 }
@@ -230,8 +236,9 @@
         // Refilled for each case; otherwise the empty value could pass on what an earlier case
         // left behind.
         std::strcpy(value_, "garbage");
-        EXPECT_EQ(read("name"), 0) << c.bytes;
-        EXPECT_EQ(std::string(value_), c.value) << c.bytes;
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(read("name"), 0);
+        EXPECT_EQ(std::string(value_), c.value);
     }
 }
 
